Rework the residue statistics of the depth and protrusion indices so that the side-chain averages and their deviations are right when OXT is not the last atom of a residue. Today such an OXT is left out of the side-chain sum but still counted in the divisor, so both results are wrong as soon as another atom, such as a hydrogen, follows it. Code that computes an index should also no longer have to pair the atom value with its result fields by hand. Results for residues without OXT, or with one OXT stored last, must stay the same.

The side-chain figures of both indices rest on two separate answers to the same question. While summing, the loops ask `isIndexSideChainAtom` about each position, and that function rejects any atom named OXT, wherever it is stored. The divisor comes from `indexSideChainCount`, which never looks at the atoms one by one. It subtracts the backbone positions from `atomCount` and takes off one more only if the very last atom is OXT.

The two answers agree as long as OXT is stored last. They part when something follows it, which can happen when hydrogens are written after the heavy atoms of a terminal residue. The OXT value is then missing from the sum, but the OXT atom is still part of the divisor, so the average comes out as if the residue had an extra side-chain atom with the value 0.

Take an amino acid stored as N, CA, C, O, CB, OXT, HB1, with the value 1 for each of the four backbone atoms, 2 for CB, 5 for OXT and 4 for HB1. The present sum takes CB and HB1 and gives 6. The count is 7 - 4 - 0 = 3, because the last atom is HB1. The stored side-chain average is therefore 2, although the two atoms that were summed have an average of 3.

The deviation inherits this error and adds its own. It reads the stored average of 2, so the squares are 0 for CB and 4 for HB1, and it divides their sum by 3 again. The result is the square root of 4/3, about 1.155. With the right average of 3 both squares are 1, the divisor is 2, and the deviation is exactly 1.

The smallest repair would be to let `indexSideChainCount` search the whole residue for OXT. That would fix this input, but it would keep two descriptions of the same set of atoms, and the next exception added to one of them could be forgotten in the other. I prefer to drop the separate count and let each accepted atom raise the count in the same step that adds its value.

For this I introduce two small accumulators. `sIndexValues` holds the count, the sum and the extremes of a group of atoms, and `sIndexSquares` holds the count and the summed squares around an average that is already known. Each function then keeps one accumulator for the whole residue and one for the side chain, and `isIndexSideChainAtom` alone decides whether an atom enters the second one.

I also considered computing averages and deviations in a single pass with a running variance. That would change the floating-point arithmetic and could move the last digits of results that are right today. It also fits badly with `setDepthIndexDeviation` and `setProtrusionIndexDeviation`, which are public and work from the averages stored in the residue. So I keep two passes and the same formula for the squares.

The extremes need some care, because the present loop starts from the first atom and runs from position 1. In `sIndexValues::add` the first value replaces both initial zeros through the `count == 0` test, so the loop can start at position 0 without special treatment. The values 2, 5 and 3 still give a minimum of 2 and a maximum of 5. The side-chain group tracks extremes that no field receives, which costs two comparisons per atom and is not worth a third type.

The count also becomes simpler at the low end. Today it is computed as a signed number, since a residue of 3 atoms gives -1, and the code has to test for a positive value before dividing. A count that starts at 0 and only grows cannot go negative, so `unsigned` is enough and the test becomes `sideChain.count > 0`. In the statistics the side-chain fields are set to 0 beforehand, so a residue with atoms but no side chain still ends with 0 in both.

Ordinary terminal residues must not move. For N, CA, C, O, CB, CG, CD, OXT the present count is 8 - 4 - 1 = 3, and the new loop also accepts CB, CG and CD. With the values 1, 2 and 3 on those atoms, both versions give an average of 2 and a deviation of the square root of 2/3, about 0.816. For N, CA, C, O, OXT both counts are 0, so the side-chain fields stay at 0.

The whole-residue figures are not affected by the mismatch, because they sum every atom and divide by `atomCount`. In the seven-atom example the average stays 15/7, the maximum stays 5 and the minimum stays 1. OXT therefore still counts for the residue as a whole and is left out only of the side-chain figures.

Since both functions change anyway, I also remove an awkward part of their calls. Each of the four callers passes a pointer to the atom value and, separately, the set of residue fields to fill. Nothing stops a call from combining `&cResidueAtom::depthIndex` with `protrusionFields`, and such a call would compile. I put the atom value into `sIndexFields` as its first member, so `depthFields` and `protrusionFields` each describe one index completely. The warning about member order stays, but it has to say that only the residue members share a type.

I deliberately leave the rule for the backbone alone. Side-chain atoms are still recognised by position and not by name, so in the seven-atom example HB1 belongs to the side chain because of where it is stored. Switching to names could change results for many residues that have no OXT at all, and that is a different question from a sum and a divisor that disagree.

A test should build the seven-atom residue for both indices and expect a side-chain average of 3 and a deviation of 1, next to the unchanged maximum of 5 and minimum of 1. A second case should keep OXT last and pin the average of 2 and the deviation of about 0.816. A third should use a residue of 3 atoms and expect 0 in both side-chain fields, so that an empty group never reaches the division. People who compare output for structures with an OXT in the middle of a residue will notice different side-chain numbers, and that is the intended correction.

@@ -43,20 +43,48 @@
     return position >= backbonePositions(residue) && residue.atoms[position].atomName != "OXT";
 }
 
-// Side-chain atom count of the averages; a terminal OXT is left out, and the count can be zero
-// or negative for short residues.
-int indexSideChainCount(const cChainResidue& residue)
-{
-    const bool endsWithOxt = residue.atomCount > 0 && residue.atoms[residue.atomCount - 1].atomName == "OXT";
-    // Both counts become int before the subtraction, since unsigned values would wrap instead of
-    // going below zero. An amino acid of 8 atoms ending in OXT gives 8 - 4 - 1 = 3; one of 3 atoms
-    // without OXT gives -1.
-    return static_cast<int>(residue.atomCount) - static_cast<int>(backbonePositions(residue)) - (endsWithOxt ? 1 : 0);
-}
-
-// Pointers to members let the same two functions fill either the depth or the protrusion fields of
-// a residue.
+// Number, sum and extremes of the values of one group of atoms. The number grows with the sum, so
+// an average divides by the atoms that were added. In N, CA, C, O, CB, OXT, HB1 the side-chain
+// group takes CB and HB1 and counts 2, although OXT is not the last atom.
+struct sIndexValues {
+    unsigned count = 0;
+    double sum = 0;
+    double maximum = 0;
+    double minimum = 0;
+
+    // The first value replaces both zeros, which keeps the minimum right for positive values: 2, 5
+    // and 3 give 2, not 0.
+    void add(double value)
+    {
+        if (count == 0 || value > maximum)
+            maximum = value;
+        if (count == 0 || value < minimum)
+            minimum = value;
+        sum += value;
+        ++count;
+    }
+};
+
+// Squared distances of the values of one group from its known average, counted in the same way.
+struct sIndexSquares {
+    double average = 0;
+    unsigned count = 0;
+    double sum = 0;
+
+    void add(double value)
+    {
+        sum += (value - average) * (value - average);
+        ++count;
+    }
+
+    // Population standard deviation; needs at least one value.
+    double deviation() const { return std::sqrt(sum / count); }
+};
+
+// Pointers to members let the same two functions serve the depth and the protrusion index: the
+// atom value that is read, then the residue fields that are filled from it.
 struct sIndexFields {
+    double cResidueAtom::*value;
     double cChainResidue::*max;
     double cChainResidue::*min;
     double cChainResidue::*average;
@@ -65,42 +93,40 @@
     double cChainResidue::*sideChainAverageDeviation;
 };
 
-// The order has to follow sIndexFields: all its members share one type, so a swapped pair would
-// still compile and put values in the wrong fields.
-constexpr sIndexFields depthFields { &cChainResidue::depthIndexMax, &cChainResidue::depthIndexMin,
+// The order has to follow sIndexFields: all its residue members share one type, so a swapped pair
+// of them would still compile and put values in the wrong fields.
+constexpr sIndexFields depthFields { &cResidueAtom::depthIndex, &cChainResidue::depthIndexMax,
+    &cChainResidue::depthIndexMin,
     &cChainResidue::depthIndexAverage, &cChainResidue::depthIndexAverageDeviation,
     &cChainResidue::depthIndexSideChainAverage, &cChainResidue::depthIndexSideChainAverageDeviation };
 
-constexpr sIndexFields protrusionFields { &cChainResidue::protrusionIndexMax, &cChainResidue::protrusionIndexMin,
+constexpr sIndexFields protrusionFields { &cResidueAtom::protrusionIndex, &cChainResidue::protrusionIndexMax,
+    &cChainResidue::protrusionIndexMin,
     &cChainResidue::protrusionIndexAverage, &cChainResidue::protrusionIndexAverageDeviation,
     &cChainResidue::protrusionIndexSideChainAverage, &cChainResidue::protrusionIndexSideChainAverageDeviation };
 
 // Reads the averages back from the residue, so setIndexStatistics has to run first on the same
 // fields. For values 1 and 3 the average is 2, the squares sum to 2 and the deviation is sqrt(2 /
 // 2) = 1.
-void setIndexDeviation(cChainResidue& residue, double cResidueAtom::*value, const sIndexFields& fields)
+void setIndexDeviation(cChainResidue& residue, const sIndexFields& fields)
 {
     const unsigned n = residue.atomCount;
     if (n == 0)
         return;
-    const double average = residue.*fields.average;
-    const double sideChainAverage = residue.*fields.sideChainAverage;
-    double squares = 0;
-    double sideChainSquares = 0;
+    sIndexSquares all { residue.*fields.average };
+    sIndexSquares sideChain { residue.*fields.sideChainAverage };
     for (unsigned i = 0; i < n; ++i) {
-        const double v = residue.atoms[i].*value;
-        squares += (v - average) * (v - average);
+        const double v = residue.atoms[i].*fields.value;
+        all.add(v);
         if (isIndexSideChainAtom(residue, i))
-            sideChainSquares += (v - sideChainAverage) * (v - sideChainAverage);
-    }
-    // Population standard deviations.
-    residue.*fields.averageDeviation = std::sqrt(squares / n);
-    const int m = indexSideChainCount(residue);
-    if (m > 0)
-        residue.*fields.sideChainAverageDeviation = std::sqrt(sideChainSquares / m);
-}
-
-void setIndexStatistics(cChainResidue& residue, double cResidueAtom::*value, const sIndexFields& fields)
+            sideChain.add(v);
+    }
+    residue.*fields.averageDeviation = all.deviation();
+    if (sideChain.count > 0)
+        residue.*fields.sideChainAverageDeviation = sideChain.deviation();
+}
+
+void setIndexStatistics(cChainResidue& residue, const sIndexFields& fields)
 {
     const unsigned n = residue.atomCount;
     if (n == 0)
@@ -114,29 +140,19 @@
     residue.*fields.sideChainAverage = 0;
     residue.*fields.sideChainAverageDeviation = 0;
 
-    // Starting from the first atom instead of 0 keeps the minimum right for positive values: 2, 5
-    // and 3 give 2, not 0. The loop can begin at 1 because position 0 is never a side-chain atom.
-    const double first = residue.atoms[0].*value;
-    double maximum = first;
-    double minimum = first;
-    double sum = first;
-    double sideChainSum = 0;
-    for (unsigned i = 1; i < n; ++i) {
-        const double v = residue.atoms[i].*value;
-        sum += v;
-        if (v > maximum)
-            maximum = v;
-        if (v < minimum)
-            minimum = v;
+    sIndexValues all;
+    sIndexValues sideChain;
+    for (unsigned i = 0; i < n; ++i) {
+        const double v = residue.atoms[i].*fields.value;
+        all.add(v);
         if (isIndexSideChainAtom(residue, i))
-            sideChainSum += v;
-    }
-    residue.*fields.max = maximum;
-    residue.*fields.min = minimum;
-    residue.*fields.average = sum / n;
-    const int m = indexSideChainCount(residue);
-    if (m > 0)
-        residue.*fields.sideChainAverage = sideChainSum / m;
+            sideChain.add(v);
+    }
+    residue.*fields.max = all.maximum;
+    residue.*fields.min = all.minimum;
+    residue.*fields.average = all.sum / all.count;
+    if (sideChain.count > 0)
+        residue.*fields.sideChainAverage = sideChain.sum / sideChain.count;
 }
 
 } // namespace
@@ -212,21 +228,21 @@
     if (atomCount == 0)
         return;
     // This has to come before the deviations, which are taken from the averages stored here.
-    setIndexStatistics(*this, &cResidueAtom::depthIndex, depthFields);
+    setIndexStatistics(*this, depthFields);
     setDepthIndexDeviation();
 }
 
-void cChainResidue::setDepthIndexDeviation() { setIndexDeviation(*this, &cResidueAtom::depthIndex, depthFields); }
+void cChainResidue::setDepthIndexDeviation() { setIndexDeviation(*this, depthFields); }
 
 void cChainResidue::setProtrusionIndex()
 {
     if (atomCount == 0)
         return;
-    setIndexStatistics(*this, &cResidueAtom::protrusionIndex, protrusionFields);
+    setIndexStatistics(*this, protrusionFields);
     setProtrusionIndexDeviation();
 }
 
 void cChainResidue::setProtrusionIndexDeviation()
 {
-    setIndexDeviation(*this, &cResidueAtom::protrusionIndex, protrusionFields);
-}
+    setIndexDeviation(*this, protrusionFields);
+}
